In splitCompound, the rules for what counts as a callsign suffix are tangled with the test of the base callsign, and both suffix cases repeat the same base handling. Make the suffix rules readable on their own, with every compound callsign still encoded as today.

splitCompound has to decide whether the text after the slash is a suffix or the base callsign. Today it computes baseBefore and then runs two long conditions, one for a single character and one for two digits. Both conditions start with baseBefore and both branches assign before to compound.base. The only real differences are the shape of after and the number that goes into compound.addOn. Someone checking the suffix rules therefore has to separate them from a question about the other half of the callsign.

I will move the suffix rules into a helper, tryPackSuffix, which returns the add-on number or nothing, in the same optional style as tryPackCallsign. splitCompound then needs a single condition: the text after the slash packs as a suffix, and the text before it packs as a callsign. Merging the two conditions in place with a nested conditional expression would save lines but would leave the rules just as hard to read. I leave the prefix branch alone because it is already a single case.

Take "K1ABC/12", where K1ABC is a callsign that tryPackCallsign accepts. The present code takes the second branch and stores 60000 + 26 + 12, which is 60038, with K1ABC as the base. With the helper, tryPackSuffix("12") returns 60038 and the base is the same. For "PJ4/K1ABC", the text after the slash has five characters, so neither present condition holds; the helper returns nothing, and the prefix branch runs in both versions.

The details to preserve are the refusals. A lone space, an empty text and two digits starting with 0, such as "07", are not suffixes and must still reach the prefix branch. A valid suffix behind something that is not a callsign must go there too. Checking the suffix before the base should be harmless, since tryPackCallsign only reports whether the text fits. Tests should pin down a one-character suffix, a two-digit suffix, a leading zero and a prefix form through encodeSource, whose results must not change.

@@ -97,6 +97,18 @@
     uint32_t addOn = 0;
 };
 
+// The add-on number of a suffix: one letter or digit, or two digits without a leading zero.
+// Nothing when the text is no suffix.
+std::optional<uint32_t> tryPackSuffix(const std::string& suffix) {
+    if (suffix.size() == 1 && alphanumericValue(suffix[0]) >= 0 && suffix[0] != ' ') {
+        return 60000 + static_cast<uint32_t>(alphanumericValue(suffix[0]));
+    }
+    if (suffix.size() == 2 && isDigit(suffix[0]) && isDigit(suffix[1]) && suffix[0] != '0') {
+        return 60000 + 26 + static_cast<uint32_t>(std::stoi(suffix));
+    }
+    return std::nullopt;
+}
+
 Compound splitCompound(const std::string& callsign) {
     const std::string::size_type slash = callsign.find('/');
     if (slash == std::string::npos || callsign.find('/', slash + 1) != std::string::npos) {
@@ -107,14 +119,10 @@
     Compound compound;
     // As WSJT-X reads it: one character, or two digits, after the "/" is a suffix when what stands
     // before it is a callsign; anything else is a prefix.
-    const bool baseBefore = tryPackCallsign(before).has_value();
-    if (baseBefore && after.size() == 1 && alphanumericValue(after[0]) >= 0 && after[0] != ' ') {
+    const std::optional<uint32_t> suffix = tryPackSuffix(after);
+    if (suffix && tryPackCallsign(before)) {
         compound.base = before;
-        compound.addOn = 60000 + static_cast<uint32_t>(alphanumericValue(after[0]));
-    } else if (baseBefore && after.size() == 2 && isDigit(after[0]) && isDigit(after[1]) &&
-               after[0] != '0') {
-        compound.base = before;
-        compound.addOn = 60000 + 26 + static_cast<uint32_t>(std::stoi(after));
+        compound.addOn = *suffix;
     } else {
         // Right-aligned in three positions: "PJ4", " DL", "  F"; an empty prefix is three spaces.
         while (!before.empty() && before.back() == ' ') before.pop_back();
